The two media engine module death tests each spell out the same expectation by hand: the child exits with code 0, the log names the module, and the players then say why they failed. The copies have drifted apart. The missing-module case checks the messages of both the sound and the video player, but the broken-module case stops after the sound player, although its name promises that each player fails. State the shared expectation, the module's file name and the test folder's name once, and have both cases check both players' messages, without loosening any existing check.

Both cases run playAndExit() in a child, expect exit code 0, and match the child's standard error against one long pattern. That pattern has three parts: the opening "The media engine module ", a middle that is particular to the case, and the closing lines in which the players give their errors. Only the middle differs for a good reason. The opening, the exit code and the closing lines are written out twice.

The duplication has already cost something. The missing-module pattern ends with the sound line and then "video: The video engine could not be started\\.", while the broken-module pattern ends after the sound line. The second test is named ABrokenModuleFailsEachPlayerWithTheLoadersReason, yet its pattern says nothing about the video player's text. The exit code probably covers the video player's status, but a wrong or absent message would go unnoticed there.

Two names are repeated as well. "libtpc_media_engine.so" stands in both patterns and in the ofstream line that creates the broken file. "media-engine-" stands in SetUp() and in both patterns. These have to agree: if the broken file were written under another name, the loader would report a missing module instead of a broken one. I want each name to have a single definition that the setup and the patterns both use.

I put the shared expectation in a fixture method, expectEachPlayerToFail(), which takes only the part of the log line that differs. A parameterized test would also remove the copies, but one case has to write a file first and the other must not, so the parameters would need a setup step and the two descriptive test names would be lost. Appending the video line to the second pattern would close the gap but keep the two copies that allowed it. With the method, neither case can leave a player out.

The death test has to keep working from inside a method. The threadsafe style starts the test program again and runs the chosen test from its beginning, so the child goes through SetUp() and, in the second case, writes its own broken file before it reaches EXPECT_EXIT. Both cases now share one EXPECT_EXIT line, which is harmless because the child is also restricted to the test that started it. A failure will be reported at the line in the method, and the test's name still says which case it was. The folder carries the process id, so the parent cannot expect its own folder's exact name; the pattern must keep "[0-9]+" after the prefix.

For the missing module, suppose the child's id is 4242 and the log says "The media engine module libtpc_media_engine.so was not found (looked in /tmp/media-engine-4242)." followed by the sound and video lines. The present pattern accepts that. The new one is assembled from pieces into exactly the same text, so it accepts and rejects the same output.

For the broken module, suppose the log ends in "invalid ELF header", the sound line is right, the exit code is 0 and the last line is "video: Unknown error.". The present pattern matches, because it stops at the sound line, and the test passes. The new pattern also requires "video: The video engine could not be started.", so the test fails. With the correct video line it passes. I expect that line in this case too: initializeMediaEngine() answers only a bool, so the video player has no loader's reason to put into its message, and the text is probably the same for a missing and a broken module.

The added strictness is therefore confined to the broken-module case. The loader's alternatives "invalid ELF header" and "too short" stay, as do the "[^,]*" and "[^ ]*" parts that limit what may come before the folder's name; the latter differ between the cases, so they remain with each case. I make the names std::string constants so that they join directly with the surrounding pattern text, and include <string> for them. The pattern is built with +, and EXPECT_EXIT takes a std::string as readily as a literal.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        m_folder = std::filesystem::temp_directory_path() / ("media-engine-" + std::to_string(getpid()));
+        m_folder = std::filesystem::temp_directory_path() / (folderNamePrefix + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -46,24 +47,37 @@
         std::exit(failedCleanly ? 0 : 1);
     }
 
+    // Runs playAndExit() in a child process and expects both players to fail, each with its message, after
+    // a log line that says "The media engine module " and then what `reasonPattern` matches.
+    void expectEachPlayerToFail(const std::string& reasonPattern)
+    {
+        EXPECT_EXIT(playAndExit(), testing::ExitedWithCode(0),
+                    "The media engine module " + reasonPattern +
+                        ".*\nsound: The audio engine could not be started\\.\n"
+                        "video: The video engine could not be started\\.");
+    }
+
+    // The module's file, as it is looked for and as the log names it.
+    static inline const std::string moduleFileName = "libtpc_media_engine.so";
+    // The folder's name ends in the process id. The log names the child's folder, not the parent's, so
+    // the pattern leaves the number open.
+    static inline const std::string folderNamePrefix = "media-engine-";
+    static inline const std::string folderNamePattern = folderNamePrefix + "[0-9]+";
+
     std::filesystem::path m_folder;
 };
 
 TEST_F(MediaEngineModuleDeathTest, AMissingModuleFailsEachPlayerAndSaysWhereItWasLookedFor)
 {
-    EXPECT_EXIT(playAndExit(), testing::ExitedWithCode(0),
-                "The media engine module libtpc_media_engine.so was not found \\(looked in "
-                "[^,]*media-engine-[0-9]+\\)\\..*\nsound: The audio engine could not be started\\.\n"
-                "video: The video engine could not be started\\.");
+    expectEachPlayerToFail(moduleFileName + " was not found \\(looked in [^,]*" + folderNamePattern +
+                           "\\)\\.");
 }
 
 TEST_F(MediaEngineModuleDeathTest, ABrokenModuleFailsEachPlayerWithTheLoadersReason)
 {
-    std::ofstream(m_folder / "libtpc_media_engine.so") << "not a shared object";
-    EXPECT_EXIT(
-        playAndExit(), testing::ExitedWithCode(0),
-        "The media engine module [^ ]*media-engine-[0-9]+/libtpc_media_engine.so could not be "
-        "loaded: .*(invalid ELF header|too short).*\nsound: The audio engine could not be started\\.");
+    std::ofstream(m_folder / moduleFileName) << "not a shared object";
+    expectEachPlayerToFail("[^ ]*" + folderNamePattern + "/" + moduleFileName +
+                           " could not be loaded: .*(invalid ELF header|too short)");
 }
 
 } // namespace
